The cloud salt tests mostly look at command replies and barely check the salt the process holds in memory. After a revocation, for example, only the status the page sees is checked, not whether the salt can still be obtained.

Please extend the coverage. Check both views after a restart, a revocation and an expired answer. Also cover a change of the bound account, a salt cleared from memory, a salt past its expiry, and a caller that waits for the salt while a fetch is under way. Sealing relies on the right salt, so these rules should be pinned down.

The process shows its salt in two ways. The page asks `get_salt_status`, while code that needs the key material calls `current_cloud_salt()`. These answer different questions: the status describes whatever is cached, and the function also requires that the cached salt belongs to the bound account and has not expired. A test that reads only one of them can pass while the other is wrong.

The revocation test shows the gap. After the revoked answer it reads `get_salt_status`, expects `available` to be false, and then checks that the cache file still exists. Suppose the status were emptied correctly but `current_cloud_salt()` still returned the old 32 bytes. The present lines would accept that, although the salt would still be usable for sealing.

The restart test has a similar weakness at a different point. It unbinds the account and clears the key caches, and then goes straight to the load with no account bound, expecting `available` to be false. That is the reply of the load command. It does not show that the process had lost its salt before the load, which is what makes the later successful load meaningful.

I want one way to state that the process holds no salt, and one way to state that it holds a particular salt for a particular account. Two fixture helpers fit best, because the same pair of observations is needed at many moments. Repeating the status call and the function call at each of them would be longer, and sooner or later one half would be left out.

`expect_no_salt` checks that the status command succeeds with `available` false, and that `current_cloud_salt()` fails with the code `UNKNOWN_ERROR`. The salt header documents that error for a missing binding, an empty cache, a salt of another account and an expired one, so the check rests on the declared contract and not on a message text. `expect_salt` checks `salt_bound_account()`, the status, and the 32 bytes themselves.

Failures inside a helper report the helper's own line, which says little when the helper is called several times in one test. Each helper therefore takes a short text describing the moment and passes it to `SCOPED_TRACE`. A failure then says, for instance, that the salt was still there after the revocation.

Following the revocation case through makes the difference concrete. With a cleared status and a leftover salt, the present check compares false with false and passes. With `expect_no_salt` the status comparison still passes, but the assertion that `current_cloud_salt()` has no value fails, and the trace reads "after the revocation". With a correct program both halves pass. The comparison with the expected bytes at the end of the restart test is kept inside `expect_salt`, so nothing there is loosened.

The binding deserves a test of its own. The salt header says that moving the binding drops the salt of the previous one. The test fetches for the administrator, binds the staff account, and expects no salt. It then binds the administrator again and still expects none, because a dropped salt must not reappear merely through rebinding. Only the load from disk brings it back, with the same bytes as before.

The last step of that test binds the staff account once more and loads from disk while the file on disk is the administrator's. I do not pin the reply of that command, since it could be a plain unavailable answer or a rejection, and I would have to check which. What matters, and what the contract promises, is that the salt of one account is not handed out under another, so the state afterwards is what I check. I put this step last because I do not want the test to depend on what a refused load does to the file.

Clearing memory is a different operation from unbinding, and the difference is worth pinning. `clear_cached_salt()` leaves both the binding and the disk copy in place. The test therefore checks that the bound account is unchanged, that the file exists, and that a load restores the same salt without another bind. I call the function and not the `clear_cloud_salt` command, because the header states exactly what the function keeps, whereas I would have to confirm the command's treatment of the file.

For expiry I store the known salt with an expiry one minute in the past. `salt_expired` must answer true for that instant, and `current_cloud_salt()` must fail with `UNKNOWN_ERROR`. I do not use `expect_no_salt` here, because an expired salt may still be in the cache and the exact status for it is a separate question. A new fetch must then make a salt available again. Storing the past instant directly avoids sleeping until a real expiry passes, which would be slow and fragile.

`wait_for_cloud_salt` has two outcomes: true once a salt is there, false when a stop is requested without one. The second is simple to test with a token whose stop has already been requested. For the first, a `std::jthread` waits while the test makes one fetch that the cloud answers with status 500. The waiter must not have returned at that point, because nothing was stored. The next fetch succeeds, and the waiter must then report true.

That test must not hang if the wake-up is broken. The thread writes its result into an atomic flag, and the test polls the flag with `eventually`, as the existing tests do for rows that arrive late. When the scope ends, the `std::jthread` requests a stop and joins, so a waiter that missed the store is still released. The flag is declared before the thread and therefore outlives it. The check that the flag is still false cannot fail through bad timing on a correct program, because the only ways out are a salt or a stop, and neither has happened.

In the revocation test I also check the state after the 401 that reads as an expired salt. The cache was emptied just before, so this pins that such an answer puts nothing back. The new code needs the standard headers for atomics, time, stop tokens and threads, and the opening comment should mention the wider scope. The existing tests keep their other checks as they are, and the program itself does not change.

@@ -1,7 +1,13 @@
 // The cloud salt end to end: device registration within the limit, the fetch and every answer the
 // cloud can give, the disk copy that survives a restart, and the tenant switch reaching another
-// device through the fetch.
+// device through the fetch. Also which account the salt in memory answers for, when it stops being
+// handed out, and the callers that wait for it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "commands/cloud_salt/device_id.hpp"
 #include "commands/cloud_salt/salt_disk_cache.hpp"
@@ -60,6 +66,28 @@
                           {{"Authorization", "Bearer " + token}}, body.dump()});
     ASSERT_TRUE(r && r->status == 200);
   }
+  // The process has no salt to use: the status the page reads says so, and the code that asks for
+  // the salt gets an error. `when` names the moment in a failure's trace.
+  void expect_no_salt(const char* when) {
+    SCOPED_TRACE(when);
+    auto status = invoke(app, "get_salt_status");
+    EXPECT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["available"], false);
+    auto salt = current_cloud_salt();
+    ASSERT_FALSE(salt.has_value());
+    EXPECT_EQ(salt.error().code(), "UNKNOWN_ERROR");
+  }
+  // The process holds `expected` for `account`, in the status as well as for the code that asks.
+  void expect_salt(const crypto::Key32& expected, std::int64_t account, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(salt_bound_account(), account);
+    auto status = invoke(app, "get_salt_status");
+    EXPECT_TRUE(status.ok) << status.value;
+    EXPECT_EQ(status.value["available"], true);
+    auto salt = current_cloud_salt();
+    ASSERT_TRUE(salt.has_value());
+    EXPECT_EQ(*salt, expected);
+  }
   std::filesystem::path cache_file() const { return db.data_dir() / kSaltCacheFile; }
   std::int64_t audit_rows(const char* type) {
     // A new connection for each count lets a polling caller see rows committed since its last
@@ -125,6 +153,7 @@
   // Dropping the cached keys as well as the salt means the load below cannot succeed from memory:
   // it has to decrypt the file with a master key obtained anew.
   crypto::clear_key_caches();
+  expect_no_salt("after the restart, before the load");
   EXPECT_EQ(invoke(app, "load_salt_from_disk").value["available"], false);  // no account bound yet
   bind_salt_account(tenant.admin.matcher_db_id);
   auto loaded = invoke(app, "load_salt_from_disk");
@@ -133,7 +162,7 @@
   EXPECT_EQ(loaded.value["expiresAt"], file["expires_at"]);
   // The salt is compared with the one fetched before the restart, which proves that the file was
   // decrypted to the same value and not merely accepted.
-  EXPECT_EQ(current_cloud_salt().value(), *salt);
+  expect_salt(*salt, tenant.admin.matcher_db_id, "after the load from disk");
 }
 
 TEST_F(CloudSalt, TheDeviceLimitAnswersWithTheAccountsDevices) {
@@ -182,12 +211,13 @@
             (ReplyJson{{"available", false}, {"expired", false}, {"revoked", true}, {"expiresAt", nullptr}}));
   // The status reads the salt held in memory, which the revocation emptied, while the file from
   // the first fetch stays in place.
-  EXPECT_EQ(invoke(app, "get_salt_status").value["available"], false);
+  expect_no_salt("after the revocation");
   EXPECT_TRUE(std::filesystem::exists(cache_file()));
 
   // A 401 without the revocation code reads as an expired salt.
   r = fetch(cloud.token(tenant.admin.matcher_db_id, -5));
   EXPECT_EQ(r.value, (ReplyJson{{"available", false}, {"expired", true}, {"revoked", false}, {"expiresAt", nullptr}}));
+  expect_no_salt("after the expired answer");
 }
 
 TEST_F(CloudSalt, EachReplyOfTheCloudGivesItsAnswer) {
@@ -264,6 +294,83 @@
   }));
 }
 
+TEST_F(CloudSalt, TheSaltStaysWithTheAccountItWasFetchedFor) {
+  const auto admin = tenant.admin.matcher_db_id;
+  const auto staff = tenant.staff[0].matcher_db_id;
+  ASSERT_TRUE(register_device(tenant.admin.token).ok);
+  ASSERT_EQ(fetch(tenant.admin.token).value["available"], true);
+  auto salt = current_cloud_salt();
+  ASSERT_TRUE(salt.has_value());
+  expect_salt(*salt, admin, "after the fetch");
+
+  bind_salt_account(staff);
+  EXPECT_EQ(salt_bound_account(), staff);
+  expect_no_salt("after the change to the staff account");
+
+  // The change dropped the salt for good: binding the first account again does not bring it back,
+  // only the disk copy does.
+  bind_salt_account(admin);
+  expect_no_salt("back on the first account, before the load");
+  ASSERT_EQ(invoke(app, "load_salt_from_disk").value["available"], true);
+  expect_salt(*salt, admin, "back on the first account, after the load");
+
+  // The file now on disk is the administrator's, so a load for the staff account must not hand
+  // out its salt. The state after the load is what counts here, whatever the reply says.
+  bind_salt_account(staff);
+  invoke(app, "load_salt_from_disk");
+  expect_no_salt("after loading another account's disk copy");
+}
+
+TEST_F(CloudSalt, AClearedOrExpiredSaltIsNotHandedOutUntilItIsReplaced) {
+  const auto account = tenant.admin.matcher_db_id;
+  ASSERT_TRUE(register_device(tenant.admin.token).ok);
+  ASSERT_EQ(fetch(tenant.admin.token).value["available"], true);
+  auto salt = current_cloud_salt();
+  ASSERT_TRUE(salt.has_value());
+
+  // Clearing empties the memory alone. The binding and the file stay, so a load is enough to have
+  // the same salt again.
+  ASSERT_TRUE(clear_cached_salt().has_value());
+  expect_no_salt("after the clearing");
+  EXPECT_EQ(salt_bound_account(), account);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+  ASSERT_EQ(invoke(app, "load_salt_from_disk").value["available"], true);
+  expect_salt(*salt, account, "after the load that follows the clearing");
+
+  // The right salt for the right account, but past its expiry.
+  const auto past = SaltClock::now() - std::chrono::minutes(1);
+  EXPECT_TRUE(salt_expired(past));
+  ASSERT_TRUE(store_cached_salt(*salt, past).has_value());
+  auto expired = current_cloud_salt();
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().code(), "UNKNOWN_ERROR");
+
+  // A new fetch replaces the expired salt.
+  ASSERT_EQ(fetch(tenant.admin.token).value["available"], true);
+  EXPECT_TRUE(current_cloud_salt().has_value());
+}
+
+TEST_F(CloudSalt, ACallerWaitingForTheSaltGoesOnOnceAFetchBringsIt) {
+  // Without a salt a requested stop ends the wait, and the answer says that there is none.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(wait_for_cloud_salt(stopped.get_token()));
+
+  ASSERT_TRUE(register_device(tenant.admin.token).ok);
+  // The flag is declared before the thread, so it outlives it. The thread's end requests a stop,
+  // so a waiter that is never woken fails the test instead of hanging it.
+  std::atomic<bool> woken{false};
+  std::jthread waiter([&woken](std::stop_token stop) { woken = wait_for_cloud_salt(stop); });
+
+  // A failed fetch stores nothing and so must not let the waiter go on.
+  cloud.fault("/api/v1/auth/db-salt", 500, "busy", 1);
+  ASSERT_FALSE(fetch(tenant.admin.token).ok);
+  EXPECT_FALSE(woken.load());
+
+  ASSERT_EQ(fetch(tenant.admin.token).value["available"], true);
+  EXPECT_TRUE(eventually([&] { return woken.load(); }));
+}
+
 TEST_F(CloudSalt, AnUnreachableCloudIsAnErrorAndIsRecorded) {
   cloud.stop();
   auto r = fetch(tenant.admin.token);
